Removing a joint from a `BvhBuilder` leaves part of its branch behind. The joint and its direct children go, but deeper descendants stay in the builder with a parent that no longer exists. `find` still returns them, and they reappear if a joint with the missing name is added later. Removing a joint should take its whole branch, so tests work with the skeleton they expect.

`remove` makes one pass over `joints_` and erases a joint when its own name or its parent's name equals the argument. That covers two levels of the tree. A grandchild names a different joint as its parent, so the predicate does not match it and it stays in the list. The comment above `remove` admits this and relies on `write` not reaching such a joint from any root. That holds only while the parent name stays absent, and `find` searches by name regardless of whether a joint is still connected.

Take a list with `LeftArm`, then `LeftForeArm` under `LeftArm`, then `LeftHand` under `LeftForeArm`. At present, `remove("LeftArm")` erases the first two and keeps `LeftHand`, whose parent is still `LeftForeArm`. If a test then adds a new `LeftForeArm` under some other joint, the old `LeftHand` becomes its child without anyone asking for it. With the whole branch collected first, the set of names is `LeftArm`, `LeftForeArm` and `LeftHand`, all three joints are erased, and `find("LeftHand")` gives `nullptr`. Calling `remove("LeftHand")` on the same list erases just that joint both before and after, because nothing names it as a parent.

I want to gather the names before erasing anything. Calling `remove` recursively for each child would change `joints_` while an outer call is still iterating over it, so it would need a copy of the child names at each level. A single forward pass that collects names is not enough either, because `add` accepts joints in any order and a child can come before its parent. The scan therefore repeats until a pass finds no new name. Each pass except the last has to add at least one name to the set, so the loop also ends if parent names form a cycle. The repeated scans are cheap for skeletons of test size.

The set owns copies of the names, which also helps when a caller passes the `name` field of a joint obtained from `find`. Today that reference points into the vector that `std::remove_if` is rearranging, so the value being compared can change during the pass. Joints are still matched by name, so joints that share a name anywhere in the branch go together, and the comment should say so. An empty argument equals the parent of every root, so it now clears the trees below the roots as well as the roots themselves.

A test should remove a joint with at least two levels below it and check that `find` gives `nullptr` for the deepest one, while a joint in another branch is still found. A second case should add the child before its parent to pin down the repeated scan. I still have to check whether any existing test removes a joint and then adds it again while counting on the deeper joints to survive.

@@ -14,10 +14,24 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace telmora::test {
 namespace {
+
+// Collects `name` and the names of all joints below it. The list may hold a child before its
+// parent, so the scan repeats until a pass finds no new name.
+std::set<std::string> subtreeNames(const std::vector<BvhJoint>& joints, const std::string& name) {
+    std::set<std::string> names{name};
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const BvhJoint& j : joints)
+            if (names.count(j.parent) > 0 && names.insert(j.name).second) grew = true;
+    }
+    return names;
+}
 
 // Maps an axis letter to its channel name, e.g. 'Z' gives "Zrotation"; the letter is not checked.
 std::string channelName(char axis) {
@@ -30,13 +44,17 @@
 
 }  // namespace
 
-// Removes the named joint and its direct children only; a grandchild keeps a parent name that no
-// longer exists, so write no longer reaches it from any root.
+// Removes the named joint and every joint below it, so no remaining joint names a removed one as
+// its parent. Joints are matched by name, so those sharing a name are removed together.
 void BvhBuilder::remove(const std::string& name) {
-    joints_.erase(
-        std::remove_if(joints_.begin(), joints_.end(),
-                       [&](const BvhJoint& j) { return j.name == name || j.parent == name; }),
-        joints_.end());
+    // The names are copied before anything moves, so `name` may refer to a joint in joints_.
+    const std::set<std::string> removed = subtreeNames(joints_, name);
+    joints_.erase(std::remove_if(joints_.begin(), joints_.end(),
+                                 [&](const BvhJoint& j) {
+                                     return removed.count(j.name) > 0 ||
+                                            removed.count(j.parent) > 0;
+                                 }),
+                  joints_.end());
 }
 
 // The pointer refers into joints_, so a later add or remove can move or invalidate it; with
